When a coloured polyline is rebuilt without clipping, UpdateEntities computes the colour pair points of the same simplified line twice and copies its geometry before building vertex data. Clipped builds also copy the points of every piece they keep. For long lines this is wasted work at zoom changes. Rebuilds should avoid this duplicate work while producing the same entities, built pieces and clipping state.

UpdateEntities calls ColoredPolylineEntries(simplified) only to ask whether the result is empty, then throws the list away. If the build is not clipped, it pushes a copy of simplified into pieces, and the loop over pieces calls ColoredPolylineEntries again on that copy. The input is identical, so the second list is identical too. The copy takes the points, distances and spans vectors along, and builtPieces_.push_back(piece.points) then copies the points once more. NeedsUpdate returns true on a zoom change, so this cost recurs while the user zooms, and it grows with the number of points that survive simplification.

I keep the first list as wholeEntries and hand it straight to ColoredPolylineData in the unclipped branch. Both branches need the same step, which makes the vertex data and records the points only if that succeeded, so I put it in a small local lambda, addPiece. It takes the points as an rvalue and moves them into builtPieces_. The pieces vector is then needed only for clipping. The alternative is to keep one loop and choose inside it between the saved list and a fresh one, but that means moving from an outer variable inside a loop that happens to run once, which is easier to break later.

Take an open line that simplifies to 1000 points and is not clipped. At present its pair points are computed twice, its 1000 distances are copied once and its 1000 points are copied twice: into pieces, then into builtPieces_. With the change the pair points are computed once, and the points vector is moved, so neither points nor distances are copied in these steps. If the same line is clipped into three drawable pieces, ColoredPolylineEntries still runs four times, once for the whole line and once per piece, because each piece has its own colours and distances. Only the three copies of the pieces' points go away. I leave the whole-line check in place there, because it decides the early return before builtPieces_, clipped_ or lastZoom_ is touched.

Order matters in a few spots. The early return must still come before builtPieces_.clear(), so a line with nothing to draw keeps its previous builtPieces_, clipped_ and lastZoom_. Inside addPiece the vertex data is made before the points are moved, and a null result records nothing, so builtPieces_ stays index-parallel with vertexData. simplified can no longer be const, but nothing reads it after its points are moved out. Clearing builtPieces_ before clipping rather than after is harmless, because ClipColoredPolyline receives only simplified, a rectangle and pieces. The moved vectors may keep some spare capacity, which I accept.

A test should pin down results rather than speed. An unclipped build should give one built piece equal to the simplified points, with clipped() false. A clipped build should give the same pieces in the same order, those from clip1 before those from clip2 when the line is drawn twice. A line too short to draw should leave the earlier builtPieces() as they were.

@@ -80,11 +80,13 @@
 
   // minimumTolerance_ is raised in place by any doubling, so later builds at finer zooms start
   // from the coarser tolerance.
-  const ColoredPolylineGeometry simplified =
+  ColoredPolylineGeometry simplified =
       SimplifyWithinIndexLimit(line_, wpp, &minimumTolerance_);
+  // Kept for the unclipped build below, which draws exactly these entries.
+  const std::vector<ColorPairPoint> wholeEntries = ColoredPolylineEntries(simplified);
   // Nothing to draw at this zoom (too short, or a ring that shrank to a point): tried again at
   // the next zoom change.
-  if (ColoredPolylineEntries(simplified).empty()) return;
+  if (wholeEntries.empty()) return;
 
   // The view grows by half the antialias width so the faded edge is not cut at the border.
   const model::Rectangle2D view = GetViewRectangleWithMargin(camera, aa * 0.5f);
@@ -93,11 +95,22 @@
   // drawn once.
   if (!drawTwice()) clip2 = model::Rectangle2D();
 
-  std::vector<ColoredPolylineGeometry> pieces;
+  std::vector<base::reffed_ptr<renderer::VertexData>> vertexData;
+  builtPieces_.clear();
+  // builtPieces_ gets an entry only when vertex data was made, so it stays index-parallel with
+  // vertexData. The points are moved, not copied.
+  const auto addPiece = [&](const std::vector<ColorPairPoint>& entries,
+                            std::vector<model::Point2D>&& points) {
+    if (auto data = ColoredPolylineData(entries, aa, wpp)) {
+      vertexData.push_back(std::move(data));
+      builtPieces_.push_back(std::move(points));
+    }
+  };
+
   // A rebuild at an unchanged zoom takes the whole simplified line and clears clipped_, so
   // NeedsUpdate stops asking until the zoom changes again.
   if (zoom == lastZoom_ || !ShouldClip(bounds_, clip1, clip2)) {
-    pieces.push_back(simplified);
+    addPiece(wholeEntries, std::move(simplified.points));
     clipped_ = false;
   } else {
     // Clip rectangles come in world coordinates and are moved into the origin-relative space of
@@ -108,22 +121,14 @@
                                 math::WrapSub(r.high().x, origin_.x),
                                 math::WrapSub(r.high().y, origin_.y));
     };
+    std::vector<ColoredPolylineGeometry> pieces;
     ClipColoredPolyline(simplified, relative(clip1), &pieces);
     if (drawTwice()) ClipColoredPolyline(simplified, relative(clip2), &pieces);
+    for (ColoredPolylineGeometry& piece : pieces) {
+      const std::vector<ColorPairPoint> entries = ColoredPolylineEntries(piece);
+      if (!entries.empty()) addPiece(entries, std::move(piece.points));
+    }
     clipped_ = true;
-  }
-
-  std::vector<base::reffed_ptr<renderer::VertexData>> vertexData;
-  // builtPieces_ gets an entry only when vertex data was made, so it stays index-parallel with
-  // vertexData.
-  builtPieces_.clear();
-  for (const ColoredPolylineGeometry& piece : pieces) {
-    const std::vector<ColorPairPoint> entries = ColoredPolylineEntries(piece);
-    if (entries.empty()) continue;
-    if (auto data = ColoredPolylineData(entries, aa, wpp)) {
-      vertexData.push_back(data);
-      builtPieces_.push_back(piece.points);
-    }
   }
 
   const MarkupCommonEntityState& common = behavior->GetCommonEntityState();
